The stored options tests follow a value away from its default but hardly back again. Their one explicit return to the defaults ends in an exception, and they do not check that saving a default over an earlier stored value removes that value. A fault there would leave a stale setting, which returns at the next load. Please cover the way back for each supported member kind, for a whole object and for single options saved by name or by address. Include an enciphered member and stored text that differs from the form saving writes. The existing checks stay as they are.

The tests show well how an option leaves its default, but they say little about how it returns. In `DefaultsAreAppliedAndABadOneIsPassedOver`, the call to `RevertToDefaults` is expected to throw `EStoredOptionError`, because the object has a member `Broken` whose default does not fit. That proves the error is passed on. It proves nothing about the members that should have been put back.

The gap in saving is similar. The class contract says that a value equal to its default is deleted rather than written. The fixture clears the key before each test, and the existing checks for absent values look at options that were never stored in that test. An implementation that merely skipped a default value, without deleting what was stored earlier, would satisfy those checks.

That difference matters to a user. Suppose someone stores an indent of 4 and later goes back to 2, which is the default. If saving only skips the value, the text "4" stays in the store and the next load brings it back. The setting then cannot be returned to its default at all, and nothing reports an error.

The first obstacle is the class under test. `TTestOptions` cannot be reverted successfully while `Broken` is declared with a Boolean default for an integer. I could take `Broken` out, but the checks on a default that does not fit depend on it. I could also catch the exception and inspect the members, but then I would be relying on the order in which members are reset and on what happens after a failure. A second class, `TRevertOptions`, avoids both problems.

`TRevertOptions` has one member for each supported kind, and each default fits its member. I choose the defaults so that they are not all the natural zero of the type. `NameCase` defaults to ordinal 2 and `LineWidth` to 80, the latter given as text so that the default also has to be converted. The initial values differ from the defaults, so a default that was not applied shows straight after construction.

`ChangeAll` moves each member away from its default, and the values are chosen to be easy to mistake for "nothing to store". `LineWidth` becomes 0, `NameCase` becomes `ccUnchanged` with ordinal 0, `Caption` differs from its default in letter case only, and `Columns` holds the default items in the other order. With `NameCase` at ordinal 0 and a default of 2, the store has to hold "0". A comparison that treated zero as the default would lose the change, and the list of stored names would expose it.

For the whole object, one test checks the members after construction, after `RevertToDefaults` and after `SetDefaultValues`, with `ChangeAll` called before each of the two calls. It then does the same for an object with neither a store nor a key, since such an object exists to read defaults and should revert without a store. `ExpectDefaults` holds the expected values in one place, and `SCOPED_TRACE` names the step that failed.

A second test covers the store. A freshly built object is saved first and must leave no value. After `ChangeAll` and a save, the six storage names must be present. Then another object loads them, reverts and saves, and the list of names must be empty. I use a second object on purpose, so that the removal cannot depend on something the first object remembers about what it wrote. A last object then loads from the emptied key and must show the defaults.

Asking `stored` about each name would confirm the expected names but miss an unexpected one, for example a value left under `UseTab` instead of `SQLFormatterUseTab`. I therefore want the fixture to return the complete list through `GetValueNames`. The store interface promises no order for those names, so the helper sorts them. The sort is case-sensitive, which puts `SQLFormatterUseTab` before `Scale`.

Single options deserve their own test, because a dialog that binds controls by name probably sets and saves them one at a time. Five members go back through `SetBoolean`, `SetInteger` or `SetString`, each followed by `SaveOption` with the option name. After each step exactly one storage name must have gone, so a save that touches a neighbouring option fails as well. There is no setter by name that takes a floating-point value, so `Scale` is assigned directly and saved by its address, and that empties the key.

The Boolean table gives a useful extra case at little cost. `EmptyLine` defaults to true, and the row with the text "yes" loads as true. Today the row ends there. With a save after the load, "yes" must disappear, because the value it stands for is the default, while the row "FALSE" must end up as "0". The decision therefore has to rest on the loaded value and not on the stored text, which no check establishes at present.

The same idea applies to text that is no number. In `ABadValueSkipsOnlyItsOwnMember` the store holds "four" for `IndentSize`, which loads as 0. I check that loading leaves that text alone, and that setting the member to 2 and saving it removes the text. Otherwise a damaged value could outlive the user's correction and load as 0 again.

Some existing tests only need to be carried a step further. After the round trip in the saving test, `Title` and `KeywordCase` go back to their defaults. Their values must vanish, while `Ratio` and `Lines` remain and `Broken` still holds "-1", since it has no usable default to match. The enciphered `Token` is cleared and saved, which must remove its value instead of leaving the earlier text. The address test returns `IndentSize` to 2 only after the check that a detached object left the "4" alone, so that check keeps its meaning.

I leave one point out deliberately. I do not assert whether `RevertToDefaults` alone touches the store, because its contract speaks only of members. What I can pin down is the state after the save that follows, and that is also the state a user depends on. The opening comment has to mention the return to the defaults and more than one test class, because it describes a single class today.

@@ -1,7 +1,8 @@
 /*
  * Checks how declared members of an options object get their defaults, travel to and from a store,
- * and are reached by name or by address. The test class declares its members in the constructor
- * and then has the defaults applied; loading and saving are separate calls made later. The fixture
+ * go back to their defaults, and are reached by name or by address. The test classes declare their
+ * members in the constructor and then have the defaults applied; loading and saving are separate
+ * calls made later. A value that is back at its default must also leave the store. The fixture
  * writes and reads the stored text directly, past the options object, so loading and saving can be
  * checked apart from each other. All tests use one key, which is cleared before each of them.
  */
@@ -65,6 +66,58 @@
     int Undeclared = 0;
 };
 
+// Has one member of each supported kind, and every default fits its member. A return to the
+// defaults therefore succeeds here, while TTestOptions always raises for Broken.
+class TRevertOptions : public TStoredOptionsBase
+{
+public:
+    TRevertOptions(IOLStoragePtr storage, const QString &key)
+        : TStoredOptionsBase(std::move(storage), key)
+    {
+        DeclareOption(&TRevertOptions::UseTab, QStringLiteral("UseTab"), false,
+                      QStringLiteral("SQLFormatterUseTab"));
+        // A default given as text has to be converted on every return to it.
+        DeclareOption(&TRevertOptions::LineWidth, QStringLiteral("LineWidth"), QStringLiteral("80"));
+        // The default is not ordinal 0, so that 0 is a changed value which has to be stored.
+        DeclareOption(&TRevertOptions::NameCase, QStringLiteral("NameCase"), 2, QString(), false,
+                      {QStringLiteral("ccUnchanged"), QStringLiteral("ccUpper"), QStringLiteral("ccLower")});
+        DeclareOption(&TRevertOptions::Scale, QStringLiteral("Scale"), 0.5);
+        DeclareOption(&TRevertOptions::Caption, QStringLiteral("Caption"), QStringLiteral("Untitled"));
+        DeclareOption(&TRevertOptions::Columns, QStringLiteral("Columns"), QStringLiteral("a;b"));
+        AfterConstruction();
+    }
+
+    // Moves every member away from its default, where possible to a value that a careless
+    // comparison takes for the default or for nothing: zeros, another letter case, another order.
+    void ChangeAll()
+    {
+        UseTab = true;
+        LineWidth = 0;
+        NameCase = TTestCase::ccUnchanged;
+        Scale = 2.25;
+        Caption = QStringLiteral("untitled");
+        Columns = {QStringLiteral("b"), QStringLiteral("a")};
+    }
+
+    // As in TTestOptions, the initial values differ from the declared defaults.
+    bool UseTab = true;
+    int LineWidth = -1;
+    TTestCase NameCase = TTestCase::ccUpper;
+    double Scale = 0;
+    QString Caption;
+    QStringList Columns;
+};
+
+void ExpectDefaults(const TRevertOptions &o)
+{
+    EXPECT_FALSE(o.UseTab);
+    EXPECT_EQ(o.LineWidth, 80);
+    EXPECT_EQ(o.NameCase, TTestCase::ccLower);
+    EXPECT_EQ(o.Scale, 0.5);
+    EXPECT_EQ(o.Caption, QStringLiteral("Untitled"));
+    EXPECT_EQ(o.Columns, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 class StoredOptionsTest : public ::testing::Test
 {
 protected:
@@ -75,6 +128,15 @@
     bool stored(const QString &name) { return store->ValueExists(Key, name); }
     // The fallback text tells a missing value from one stored as empty text.
     QString storedText(const QString &name) { return store->ReadString(Key, name, QStringLiteral("<none>")); }
+    // All names under the key, so that a value nobody asked about shows too. The store promises no
+    // order for them, hence the sorting.
+    QStringList storedNames()
+    {
+        QStringList names;
+        store->GetValueNames(Key, names);
+        names.sort();
+        return names;
+    }
 
     // The options objects share ownership of this store, so what one object saves is visible to
     // the next and to the helpers above.
@@ -94,6 +156,8 @@
     // The constructor passes over the default that does not fit, but an explicit return to the
     // defaults raises for it.
     EXPECT_THROW(o.RevertToDefaults(), EStoredOptionError);
+    EXPECT_THROW(o.SetDefaultValues(), EStoredOptionError);
+    EXPECT_EQ(o.Broken, -1);
 }
 
 TEST_F(StoredOptionsTest, BooleansLoadByTheCommonRule)
@@ -111,6 +175,11 @@
         o.EmptyLine = !c.value;
         o.LoadFromStorage();
         EXPECT_EQ(o.EmptyLine, c.value) << c.text;
+        // Saving goes by the value and not by the text it came from: true is the default and
+        // leaves the store even if it was written as "yes", and false is stored as "0".
+        o.SaveOption(QStringLiteral("EmptyLine"));
+        EXPECT_EQ(storedText(QStringLiteral("SQLFormatterEmptyLine")),
+                  c.value ? QStringLiteral("<none>") : QStringLiteral("0")) << c.text;
     }
 }
 
@@ -137,6 +206,13 @@
     // the form in the store.
     EXPECT_EQ(o.GetString(QStringLiteral("KeywordCase")), QStringLiteral("ccLower"));
     EXPECT_EQ(o.GetInteger(QStringLiteral("KeywordCase")), 2);
+
+    // Loading leaves the text that is no number in the store. Saving the default removes it, or it
+    // would load as 0 again.
+    EXPECT_EQ(storedText(QStringLiteral("IndentSize")), QStringLiteral("four"));
+    o.IndentSize = 2;
+    o.SaveOption(QStringLiteral("IndentSize"));
+    EXPECT_FALSE(stored(QStringLiteral("IndentSize")));
 }
 
 TEST_F(StoredOptionsTest, SavingKeepsOnlyChangedValues)
@@ -166,6 +242,16 @@
     EXPECT_EQ(back.Ratio, 2.25);
     EXPECT_EQ(back.Lines, o.Lines);
 
+    // Two members go back to their defaults. Their stored values have to go, and the values of the
+    // members that are still changed have to stay.
+    back.Title = QStringLiteral("Untitled");
+    back.KeywordCase = TTestCase::ccUnchanged;
+    back.SaveToStorage();
+    EXPECT_FALSE(stored(QStringLiteral("Title")));
+    EXPECT_FALSE(stored(QStringLiteral("KeywordCase")));
+    EXPECT_TRUE(stored(QStringLiteral("Ratio")));
+    EXPECT_TRUE(stored(QStringLiteral("Lines")));
+    EXPECT_EQ(storedText(QStringLiteral("Broken")), QStringLiteral("-1"));
 }
 
 TEST_F(StoredOptionsTest, EncipheredMembers)
@@ -188,6 +274,11 @@
     put(QStringLiteral("Token"), QStringLiteral("not hex!"));   // stored in clear
     o.LoadFromStorage();
     EXPECT_EQ(o.Token, QStringLiteral("not hex!"));
+
+    // The default is no text at all, so clearing the member removes the stored value.
+    o.Token.clear();
+    o.SaveOption(QStringLiteral("Token"));
+    EXPECT_FALSE(stored(QStringLiteral("Token")));
 
     // The key is shared by the class, but an object keeps the one in force when it was built. The
     // object made here therefore still enciphers with the second key after the first has been put
@@ -227,6 +318,11 @@
     detached.LoadFromStorage();
     EXPECT_EQ(detached.IndentSize, 9);
     EXPECT_EQ(storedText(QStringLiteral("IndentSize")), QStringLiteral("4"));
+
+    // Back at the default, a save by address removes the 4.
+    o.IndentSize = 2;
+    o.SaveOption(&o.IndentSize);
+    EXPECT_FALSE(stored(QStringLiteral("IndentSize")));
 }
 
 TEST_F(StoredOptionsTest, AccessByNameConvertsOrRaises)
@@ -283,4 +379,100 @@
     }
 }
 
+TEST_F(StoredOptionsTest, RevertingRestoresEveryMember)
+{
+    TRevertOptions o(store, Key);
+    {
+        SCOPED_TRACE("after construction");
+        ExpectDefaults(o);
+    }
+    o.ChangeAll();
+    o.RevertToDefaults();
+    {
+        SCOPED_TRACE("after RevertToDefaults");
+        ExpectDefaults(o);
+    }
+    o.ChangeAll();
+    o.SetDefaultValues();
+    {
+        SCOPED_TRACE("after SetDefaultValues");
+        ExpectDefaults(o);
+    }
+
+    // The defaults come from the declarations, so neither a store nor a key is needed.
+    TRevertOptions detached(nullptr, QString());
+    detached.ChangeAll();
+    detached.RevertToDefaults();
+    SCOPED_TRACE("detached");
+    ExpectDefaults(detached);
+}
+
+TEST_F(StoredOptionsTest, SavingAfterARevertEmptiesTheStore)
+{
+    TRevertOptions o(store, Key);
+    o.SaveToStorage();
+    EXPECT_EQ(storedNames(), QStringList());
+
+    o.ChangeAll();
+    o.SaveToStorage();
+    EXPECT_EQ(storedNames(),
+              QStringList({QStringLiteral("Caption"), QStringLiteral("Columns"), QStringLiteral("LineWidth"),
+                           QStringLiteral("NameCase"), QStringLiteral("SQLFormatterUseTab"),
+                           QStringLiteral("Scale")}));
+    EXPECT_EQ(storedText(QStringLiteral("SQLFormatterUseTab")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("LineWidth")), QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("NameCase")), QStringLiteral("0"));
+
+    // Another object does the reverting, so the removal cannot rest on what the first one may
+    // remember of its own save.
+    TRevertOptions second(store, Key);
+    second.LoadFromStorage();
+    EXPECT_EQ(second.LineWidth, 0);
+    EXPECT_EQ(second.NameCase, TTestCase::ccUnchanged);
+    EXPECT_EQ(second.Columns, o.Columns);
+    second.RevertToDefaults();
+    second.SaveToStorage();
+    EXPECT_EQ(storedNames(), QStringList());
+
+    TRevertOptions back(store, Key);
+    back.LoadFromStorage();
+    ExpectDefaults(back);
+}
+
+TEST_F(StoredOptionsTest, ASingleOptionBackAtItsDefaultLeavesTheStore)
+{
+    TRevertOptions o(store, Key);
+    struct Case { QString option; QString storageName; std::function<void()> setDefault; };
+    const Case cases[] = {
+        {QStringLiteral("UseTab"), QStringLiteral("SQLFormatterUseTab"),
+         [&] { o.SetBoolean(QStringLiteral("UseTab"), false); }},
+        {QStringLiteral("LineWidth"), QStringLiteral("LineWidth"),
+         [&] { o.SetInteger(QStringLiteral("LineWidth"), 80); }},
+        {QStringLiteral("NameCase"), QStringLiteral("NameCase"),
+         [&] { o.SetInteger(QStringLiteral("NameCase"), 2); }},
+        {QStringLiteral("Caption"), QStringLiteral("Caption"),
+         [&] { o.SetString(QStringLiteral("Caption"), QStringLiteral("Untitled")); }},
+        {QStringLiteral("Columns"), QStringLiteral("Columns"),
+         [&] { o.SetString(QStringLiteral("Columns"), QStringLiteral("a;b")); }},
+    };
+    o.ChangeAll();
+    o.SaveToStorage();
+    QStringList left = storedNames();
+    for (const Case &c : cases) {
+        c.setDefault();
+        o.SaveOption(c.option);
+        // Exactly this one value goes; the options not yet set back keep theirs.
+        left.removeOne(c.storageName);
+        EXPECT_EQ(storedNames(), left) << qPrintable(c.option);
+    }
+    EXPECT_EQ(left, QStringList{QStringLiteral("Scale")});
+
+    // No setter by name takes a floating-point value, so this member is set directly and saved by
+    // its address.
+    o.Scale = 0.5;
+    o.SaveOption(&o.Scale);
+    EXPECT_EQ(storedNames(), QStringList());
+    ExpectDefaults(o);
+}
+
 } // namespace
